When the receipts of a data root are made, the code that writes a receipt and the code that writes its pending charge each spell out the same copy-and-extend steps. The receipt number is advanced inside the list of shared fields and read again from the counter later. Make each row state just the fields that set it apart, and take the number in one obvious place. The rows written must stay the same.

Each pass of the loop in `recibos` builds `comunes`, the fields that a receipt and its pending charge share, and then posts two rows. Each row is made by a lambda that is called on the spot: it copies `comunes`, inserts two or so further fields at the end, and returns the copy. The two lambdas differ in those extra fields alone, so the part that matters, `Des1` against `Descripcion1` and the two texts of `Descripcion`, is buried in repeated steps.

The number is the second awkward point. `++numero[banco ? 0 : 1]` sits in the middle of the initializer of `comunes`, and the description of the pending charge reads `numero[banco ? 0 : 1]` again further down. The two agree because nothing moves the counter in between, and a three-line comment is needed to say so. Someone who reorders these statements, or adds another increment, could make the description disagree with `Factura` without any compiler complaint.

I take the number first, into a `const double` called `factura`, and use it both in `comunes` and in the description. For the rows I add a small function, `conCampos`, which takes the shared fields by value, appends the others and returns the result. I could build one list and change it between the two calls to `anade`, but then the second row would depend on what the first one left behind. Posting `comunes` through a version of `anade` with two lists would also work, yet `anade` is used by other benchmarks, and this need is local. An alias, `ValoresFila`, keeps the signature of the function short and names the same vector of pairs as before.

Take a receipt of series A when `numero[0]` holds 0. Today the initializer raises it to 1, `Factura` gets 1, and the later read gives the text "N/Recibo:1 CUOTA DEL MES". With the new lines `factura` is 1, and both the field and the text take it from there. For a receipt of series B when `numero[1]` holds 41, both forms give `Factura` 42 and "N/Recibo:42 CUOTA DEL MES". The argument of `arg` is a `double` in both forms, so the number is formatted alike. The fields are also set in the same order, the shared ones first and the particular ones after them.

The stored values matter because a root is kept in a cache and used again while its signature holds, so a silent difference between old and new roots would be unwelcome. No draw of the random generator moves, since `total` is still computed before any of this. `comunes` is `const` and `conCampos` works on its own copy, so the fields of the receipt cannot leak into the charge. A test should pin down that a receipt and its pending charge carry the same `Serie`, `Factura` and `Total`, that the charge's `Descripcion` contains that same number, and that the numbers within one series rise by one.

@@ -211,6 +211,16 @@
     c.exec(QStringLiteral("COMMIT"));
     for (const auto& [nombre, sql] : indices)
         c.exec(sql);
+}
+
+// Fields of one row with their values, as anade takes them.
+using ValoresFila = std::vector<std::pair<QString, QVariant>>;
+
+// The fields of `comunes` followed by those of `propios`, for rows that share most of their fields.
+ValoresFila conCampos(ValoresFila comunes, const ValoresFila& propios)
+{
+    comunes.insert(comunes.end(), propios.begin(), propios.end());
+    return comunes;
 }
 
 // Receipts and their pending charges of students spread over the table, as a run of the engine
@@ -243,24 +253,17 @@
         const QDate fecha = QDate(2024, 9, 1).addMonths(i * 10 / kRecibosCurso);
         // From 30.00 to 119.99.
         const double total = 30 + rng.below(9000) / 100.0;
-        // The number is advanced here, once per receipt. The receipt and its pending charge both
-        // copy this list, and the description below reads the counter without moving it, so all
-        // three agree.
-        const std::vector<std::pair<QString, QVariant>> comunes = {
-            {"Cliente", codigoAlumno(n)}, {"Fechafra", fecha}, {"Vto", fecha}, {"Factura", ++numero[banco ? 0 : 1]},
+        // The next number of the series, shared by the receipt, its pending charge and the
+        // description of the charge.
+        const double factura = ++numero[banco ? 0 : 1];
+        const ValoresFila comunes = {
+            {"Cliente", codigoAlumno(n)}, {"Fechafra", fecha}, {"Vto", fecha}, {"Factura", factura},
             {"Serie", banco ? "A" : "B"}, {"Total", total}, {"Pendiente", total}, {"Nomcli", a[nombre].toString().left(35)},
             {"Eb", a[eb]}, {"Diario", "M"}};
-        anade(recibos, [&] {
-            auto v = comunes;
-            v.insert(v.end(), {{"Descripcion", "CUOTA DEL MES"}, {"Des1", a[acti1]}});
-            return v;
-        }());
-        anade(pendientes, [&] {
-            auto v = comunes;
-            v.insert(v.end(), {{"Descripcion", QStringLiteral("N/Recibo:%1 CUOTA DEL MES").arg(numero[banco ? 0 : 1])},
-                               {"Descripcion1", a[acti1]}});
-            return v;
-        }());
+        anade(recibos, conCampos(comunes, {{"Descripcion", "CUOTA DEL MES"}, {"Des1", a[acti1]}}));
+        anade(pendientes,
+              conCampos(comunes, {{"Descripcion", QStringLiteral("N/Recibo:%1 CUOTA DEL MES").arg(factura)},
+                                  {"Descripcion1", a[acti1]}}));
     }
     transaccion.commit();
 }
